The preference loading tests build their CDL entries with an empty file and an empty correction id, so no loading test would notice if either were dropped or swapped. Extend the fixture and the tests so that loading is checked for a CDL with a file and an id, with a file alone, and with neither. A lost reference would quietly detach a user's CDL from its source.

The fixture's add_cdl writes three strings and then the numbers, but only the name comes from the test. The strings at positions one and two are always empty. A definition built this way cannot tell a correct load from one that ignores those two positions, because an ignored field and a field read as empty give the same record. ColorDecisionListDef has both file and cccid, so these are real values that load_config should restore, and they deserve a check of their own.

Take add_cdl("single", IDENTITY) as it stands. The entry starts with "single", "" and "", and the loaded record should have an empty file and an empty cccid. A loader that swapped positions one and two, or skipped both, would produce exactly the same record. If the entry instead starts with "grade", a path ending in absent.ccc and "shot 7", a swap puts "shot 7" into file and a skip leaves both fields empty. Either mistake then fails a comparison.

I prefer two trailing parameters on add_cdl, both defaulting to the empty string, over building the entry by hand through add_entry in the new test. A handwritten entry would repeat the layout of three strings followed by numbers, and that layout should stay in one place. The defaults mean that a call with just a name and numbers still writes the same values as before. The add_space helper already takes its CDL file and id as optional trailing arguments, so the two helpers also become alike. The comment about the strings being left empty has to change, since that becomes merely the default.

The test needs three records. The first has a file and an id, the second has a file but no id, and the third has neither. The second matters because the id is used only for the extension "ccc", so a .cc path without an id is an ordinary definition. The third guards against values carrying over from one record to the next. I check the names first with ASSERT_THAT, so that indexing into the list is safe when a record is missing. The first record also gets numbers other than the neutral ones, and checking one slope and one offset shows that the numbers are still read from position three when the strings before them are not empty.

The paths point into the test's temporary folder at files that are never written. This keeps the test about the preference entry and not about parsing CDL documents. The manager probably logs something about files it cannot read, and the wording of that belongs to other tests, so I make no claim about the log here. I also leave out conversions, because what a CDL with an unreadable file does to a colour is a separate question from whether its record survives loading.

@@ -60,13 +60,14 @@
                 values[i]();
         });
     }
-    /// A "CDL" entry of three strings and `numbers`.
-    void add_cdl(const std::string& name, const std::vector<double>& numbers) {
+    /// A "CDL" entry of three strings, which are its name, file and id, and `numbers`.
+    void add_cdl(const std::string& name, const std::vector<double>& numbers,
+                 const std::string& file = "", const std::string& cccid = "") {
         add_entry("CDL", [&](ParserEntry& item) {
             item.add_string(name.c_str());
-            // File and id are left empty; the numbers follow at position three.
-            item.add_string("");
-            item.add_string("");
+            // File and id are empty unless the test gives them; the numbers follow at position three.
+            item.add_string(file.c_str());
+            item.add_string(cccid.c_str());
             for (double number : numbers)
                 item.add_double(number);
         });
@@ -235,6 +236,28 @@
     EXPECT_THAT(convert(0.25f, 0.25f, 0.25f), ElementsAre(0.625f, 0.625f, 0.625f));
     ASSERT_EQ(manager().get_tavelion_color_decision_lists().get_count(), 2u);
     EXPECT_FALSE(manager().get_tavelion_color_decision_lists()[1].is_builtin);
+}
+
+TEST_F(Preferences, BringTheFilesAndIdsOfCustomCdlsBack) {
+    // Neither file exists; the records hold what the entries say all the same.
+    const std::string collection = path_of("absent.ccc");
+    const std::string single = path_of("absent.cc");
+    add_cdl("grade", {2, 2, 2, 0.125, 0.125, 0.125, 1, 1, 1, 1}, collection, "shot 7");
+    add_cdl("single", IDENTITY, single);
+    add_cdl("direct", IDENTITY);
+    manager().load_config(&entry);
+    ASSERT_THAT(cdl_records(), ElementsAre("No CDL", "grade", "single", "direct"));
+    const auto& records = manager().get_tavelion_color_decision_lists();
+    EXPECT_EQ(str(records[1].file), collection);
+    EXPECT_EQ(str(records[1].cccid), "shot 7");
+    // The numbers are still read from position three on.
+    EXPECT_EQ(records[1].slope[0], 2);
+    EXPECT_EQ(records[1].offset[0], 0.125f);
+    EXPECT_EQ(str(records[2].file), single);
+    EXPECT_EQ(str(records[2].cccid), "");
+    // Nothing of the earlier records is carried over.
+    EXPECT_EQ(str(records[3].file), "");
+    EXPECT_EQ(str(records[3].cccid), "");
 }
 
 TEST_F(Preferences, OfASpaceWithSevenValuesLeaveItsCdlEmpty) {
